A regular file over the 1 GiB limit is rejected only after more than 1 GiB of it has been read into memory. That is slow and can exhaust memory on a file that is bound to fail. Such a file should be refused before its contents are loaded, with the same error text as today.

ReadRest enforces the size limit only inside its read loop. Each pass appends up to 65536 bytes to the bytes vector and then compares bytes.size() with kMaxFileBytes. For a pipe this is the only possible way, because the length is not known beforehand. For a regular file the length is available from fstat, and ReadPnmDirectly already uses it: above kMaxFileBytes it returns std::nullopt, so the file is left to the general path. The general path then loads everything up to the limit before it gives up. On a machine short of memory, the growing vector may raise std::bad_alloc first, and the caller then does not get the EImageError that states the reason.

Take a regular file of 3 GiB. Today the loop fills 16384 chunks, which is exactly 1 GiB, and throws "file larger than 1 GiB" only after the 16385th chunk. With the check placed ahead of the loop, the same message comes before the first fread. A file of exactly 1 GiB passes the new check, because the comparison is strict like the one in the loop, and it is read as before. ReadRest starts from the current position, so I add at to the limit; the check then measures the bytes that remain, just as the loop does. If ftell fails and at is negative, the check is skipped and the loop decides.

I take the size from fstat and not from the position after a seek to the end. That position is not trustworthy for everything that fopen accepts: some file systems probably report a huge value for a directory, and the user would then read about a 1 GiB limit instead of the real read error. Restricting the early refusal to S_ISREG avoids this. ReadPnmDirectly needs the same fstat and S_ISREG test, so both functions should share it, and its own conditions stay as they are. The check in the loop must remain, both for pipes and devices and for a regular file that grows while it is being read.

ReadFileBytes is also used to hold command-line inputs in memory, so the early refusal probably matters there as well as for single images. A test can create a sparse file one byte over 1 GiB, expect EImageError with the unchanged text, and check that memory use stays small. A pipe that delivers more than the limit should still fail through the loop.

@@ -69,6 +69,14 @@
 struct TFileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The size of a regular file; empty for pipes, devices and directories, and
+// when it cannot be told.
+std::optional<std::uint64_t> RegularFileSize(std::FILE* file) {
+  struct stat info {};
+  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
 
 // The rest of an open file from where it stands.
 std::vector<std::uint8_t> ReadRest(std::FILE* file) {
@@ -82,6 +90,11 @@
       bytes.reserve(static_cast<std::size_t>(end - at));
     std::fseek(file, at, SEEK_SET);
   }
+  // A regular file over the limit is refused before it is loaded; the loop
+  // keeps the limit for files that do not tell their size, or that grow.
+  const std::optional<std::uint64_t> fileSize = RegularFileSize(file);
+  if (fileSize && at >= 0 && *fileSize > kMaxFileBytes + static_cast<std::uint64_t>(at))
+    throw EImageError("file larger than 1 GiB");
   std::uint8_t chunk[65536];
   for (;;) {
     const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
@@ -105,10 +118,9 @@
 // copy of the whole file in between. Empty for every other file, which is then
 // read whole from its start.
 std::optional<TDibGraphic> ReadPnmDirectly(std::FILE* file) {
-  struct stat info {};
-  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  const auto fileSize = static_cast<std::uint64_t>(info.st_size);
-  if (fileSize > kMaxFileBytes) return std::nullopt;
+  const std::optional<std::uint64_t> regularSize = RegularFileSize(file);
+  if (!regularSize || *regularSize > kMaxFileBytes) return std::nullopt;
+  const std::uint64_t fileSize = *regularSize;
   // The head is read past the stream, which stays at the file's start
   // unread: a raw grey page then goes from the file into the image at once.
   std::uint8_t head[kHeadBytes];
